A device picked up with the mouse in the configuration window's list can't be put back. Esc in mid-drag leaves the whole program. Any other command given then runs while the rows on screen no longer match the device list, so it can act on the wrong device. If the release never arrives, the next press continues the old drag and can overwrite another row.

Esc or the right button during a drag should return the device to its starting row, leave it selected and store nothing. Other commands, an interrupted mouse mode and a fresh press should do the same before going on.

The list box procedure has one way into a drag and one way out. A press on the row where the button was last released sets `dragging`, saves the device number and the row's text, and captures the mouse. Each move with the left button down onto another row then deletes the selected row and inserts the saved text at the new place. The comment above the procedure says the release turns the box's order into the device list and stores it. There is no path that ends a drag without accepting the new order.

The most visible gap is Esc. The dialog manager turns it into `IDCANCEL`, and `command` sends that to `end_program(0)`, the same as Exit. Someone who picks up the wrong device and presses Esc, which usually abandons a drag, finds the whole window closing. The other way out is to carry the row back by hand and release it exactly where it came from.

The second gap is less obvious. While a drag is running, the box shows the new order but the device list still holds the old one. `command` starts by taking `selected_position()`, which is a row in the box, and the commands that work on a device probably use that number as an index into the device list.

Take the devices A, B, C and D, with A dragged from row 0 to row 2. The box shows B C A D and row 2 is selected, while position 2 of the device list is still C. A command from the menu that reads the list at that index gets C although A is highlighted. With my change `command` first puts A back. The box then shows A B C D with row 0 selected, and position 0 of the list is A, so the two agree again.

The third gap concerns a lost release. If something else takes the mouse, `dragging` stays set together with the old text and device number. Suppose A is the stale drag and the user presses on C. That press doesn't match the released row, so it only selects C. The next move with the button down onto another row deletes the row of C and inserts A's saved text there with A's number. A is then listed twice and C is gone from the box, and a release would make that the device list.

All three come down to a missing operation, which is giving a drag up. I add `cancel_drag` and call it wherever a drag has to end without a result. It does nothing when no drag is running, so two of its four callers need no test of their own.

To put the row back I need the row where the drag started. I could save it at the press, but there is already a source for it. The device list keeps its old order until the release, so `position_of(s.drag_device)` still gives the starting row. It ignores the sign that marks a running device, which suits the positive number kept as item data. That saves a new field in the shared state, and the state record's definition can stay as it is.

I considered calling `fill_list` with the starting row, since it rebuilds the box from the device list. It would give the right rows, but it empties the box and hides it for a moment, which is a lot for one row that has moved. Moving that row back is the same operation as dragging it, so `drag_to` serves both the mouse move and the cancel. In the example it takes A from row 2 to row 0, and B C A D becomes A B C D again.

Sharing that step exposes a weak assumption in the move code. It takes the selected row to be the dragged one, but the arrow keys can probably move the selection while the button is held. If A is being dragged and the selection has moved to B, the next move deletes B and inserts a second A. So `drag_to` looks for the row by item data through `row_of`, which finds the device wherever the selection is. As long as the selection hasn't been moved, both ways find the same row, so an ordinary drag gives the same result as before.

For the same reason `cancel_drag` sets the selection even when the row is already at home. If the drag never left its row but an arrow key selected another one, the dragged device should still end up selected. It then clears `dragging`, releases the capture, restores the arrow cursor and calls `update_buttons`, because setting the selection by message doesn't make the list box send a selection notification.

In `command` the check comes before `selected_position()`, so the row number is taken after the rows are back in place. For `IDCANCEL` I return right after the cancel, because the key has done its job. A second Esc finds no drag and leaves the program as it does now. Every other command goes on after the cancel, including Exit. The comment beside `IDCANCEL` says Esc leaves the program, so it needs the exception added.

In the list box procedure, the right button during a drag cancels it and the message goes no further. Without a drag it still goes to the box's own procedure. `WM_CANCELMODE` cancels as well but is also passed on, because the box may have state of its own to drop. A new left press calls `cancel_drag` before it works out its row, which takes care of a release that went elsewhere even if no cancel message came.

After Esc the left button is usually still down. The following moves go to the box's own procedure, because `dragging` is false, and the selection may follow the pointer as it does in any list box. That still has to be checked, but the rows themselves stay put. The later release reads back the same order as the device list, so it brings in no new order. I leave the release code alone, and also a move without the left button, which doesn't carry the row today.

Tests can drive this through the idle hook, which already lets them act as the user in the main window's loop. With four devices, a test should drag the first to row 2, send `IDCANCEL`, and check that the rows, the selection and the stored order are what they were and that the loop is still running. The same drag ended by `WM_RBUTTONDOWN` or `WM_CANCELMODE` should leave the same state. A further case presses again without a release, moves, and checks that each device appears once. An ordinary drag followed by a release should still store B C A D.

@@ -79,6 +79,61 @@
   for (size_t i = 0; i < st().list.size(); ++i)
     if (std::abs(st().list[i]) == device) return static_cast<int>(i);
   return -1;
+}
+
+// ---- Dragging a device in the list --------------------------------------------
+
+// The row that shows the device now; -1 when there is none. During a drag it can differ from
+// position_of, because the device list keeps the old order until the release, and from the
+// selection, which the arrow keys can move.
+int row_of(int device) {
+  HWND lb = st().list_box;
+  const int count = static_cast<int>(SendMessage(lb, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (static_cast<int>(SendMessage(lb, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == device) return i;
+  return -1;
+}
+
+// Saves what the row holds, because drag_to deletes the row and has to fill it again.
+void begin_drag(int row) {
+  CfgProgramState& s = st();
+  s.dragging = true;
+  s.drag_device = static_cast<int>(SendMessage(s.list_box, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  char text[256] = "";
+  SendMessage(s.list_box, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  s.drag_text = text;
+  SetCursor(LoadCursor(0, IDC_SIZENS));
+  SetCapture(s.list_box);
+}
+
+// Moves the dragged device to `row` and selects it there. Only the list box changes, not the
+// device list.
+void drag_to(int row) {
+  CfgProgramState& s = st();
+  const int from = row_of(s.drag_device);
+  if (from < 0 || from == row) return;
+  // Deleting the row loses its text and item data, so both are put back from what was saved at the
+  // press. Dragging A from row 0 to row 2 in A B C D gives B C A D.
+  SendMessage(s.list_box, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
+  SendMessage(s.list_box, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(s.drag_text.c_str()));
+  SendMessage(s.list_box, LB_SETITEMDATA, static_cast<WPARAM>(row), s.drag_device);
+  SendMessage(s.list_box, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Gives a drag up: the device returns to the row it came from and nothing is stored. Does nothing
+// when no drag is running.
+void cancel_drag() {
+  CfgProgramState& s = st();
+  if (!s.dragging) return;
+  // The device list still has the order from before the drag, so it tells the starting row.
+  const int home = position_of(s.drag_device);
+  drag_to(home);
+  // Needed even when the row is at home already, as the arrow keys may have selected another one.
+  SendMessage(s.list_box, LB_SETCURSEL, static_cast<WPARAM>(home), 0);
+  s.dragging = false;
+  ReleaseCapture();
+  SetCursor(LoadCursor(0, IDC_ARROW));
+  update_buttons();
 }
 
 void warn(UINT id, const std::string& arg = {}) {
@@ -163,6 +218,12 @@
 }
 
 void command(int id) {
+  // During a drag the rows are not in the order of the device list, so a row number could name the
+  // wrong device. The drag is given up first, and Esc asks for no more than that.
+  if (st().dragging) {
+    cancel_drag();
+    if (id == IDCANCEL) return;
+  }
   const int at = selected_position();
   switch (id) {
     case kCmdNew: return command_new();
@@ -184,7 +245,7 @@
       return;
     case kCmdExit:
     // The dialog manager sends IDCANCEL for the Esc key, which therefore leaves the program like
-    // Exit.
+    // Exit, unless it has only cancelled a drag above.
     case IDCANCEL: return end_program(0);
     case kCmdHelpContents: WinHelp(st().window, st().help_file.c_str(), HELP_CONTENTS, 0); return;
     case kCmdHelpTopic: WinHelp(st().window, st().help_file.c_str(), HELP_CONTEXT, 280); return;
@@ -360,10 +421,17 @@
 
 // Lets the user reorder devices with the mouse. A press on the row where the button was last
 // released starts a drag, moves carry the row along in the list box, and the release turns the
-// box's order into the device list and stores it. Other messages go straight to the original
+// box's order into the device list and stores it. The right button or WM_CANCELMODE gives the drag
+// up; Esc does so too, but arrives as a command. Other messages go straight to the original
 // procedure.
 extern "C" LRESULT FCFG1LBPROC(HWND lb, UINT msg, WPARAM wParam, LPARAM lParam) {
   CfgProgramState& s = st();
+  if (msg == WM_RBUTTONDOWN && s.dragging) {
+    cancel_drag();
+    return 0;
+  }
+  // Passed on below as well, since the list box may have a mouse state of its own to end.
+  if (msg == WM_CANCELMODE) cancel_drag();
   if (msg != WM_LBUTTONDOWN && msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP)
     return CallWindowProc(g_list_proc, lb, msg, wParam, lParam);
   const int count = static_cast<int>(SendMessage(lb, LB_GETCOUNT, 0, 0));
@@ -376,33 +444,18 @@
   };
   switch (msg) {
     case WM_LBUTTONDOWN: {
+      // A drag still running here has lost its release, so it is given up before the new press
+      // counts.
+      cancel_drag();
       const int row = row_at(lParam);
       // A first click on another row only selects it; pressing there again starts the drag. The
       // range check excludes the empty area below the last row.
-      if (row == s.released_row && row >= 0 && row < count) {
-        s.dragging = true;
-        s.drag_device = static_cast<int>(SendMessage(lb, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-        char text[256] = "";
-        SendMessage(lb, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-        s.drag_text = text;
-        SetCursor(LoadCursor(0, IDC_SIZENS));
-        SetCapture(lb);
-      }
+      if (row == s.released_row && row >= 0 && row < count) begin_drag(row);
       break;
     }
     case WM_MOUSEMOVE:
       if (s.dragging && (wParam & MK_LBUTTON) && count > 0) {
-        const int row = std::clamp(row_at(lParam), 0, count - 1);
-        const int cur = static_cast<int>(SendMessage(lb, LB_GETCURSEL, 0, 0));
-        if (cur >= 0 && row != cur) {
-          // Deleting the row loses its text and item data, so both are put back from what was
-          // saved at the press. Dragging A from row 0 to row 2 in A B C D gives B C A D, and the
-          // new selection is where the next move starts from.
-          SendMessage(lb, LB_DELETESTRING, static_cast<WPARAM>(cur), 0);
-          SendMessage(lb, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(s.drag_text.c_str()));
-          SendMessage(lb, LB_SETITEMDATA, static_cast<WPARAM>(row), s.drag_device);
-          SendMessage(lb, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        }
+        drag_to(std::clamp(row_at(lParam), 0, count - 1));
         SetCursor(LoadCursor(0, IDC_SIZENS));
         // The original procedure must not see the move, or it would change the selection by
         // itself.
